The X11 key poll looks up the key codes of Shift, Ctrl and Print only when it is built. If the user changes the keyboard mapping while the program runs, for example by swapping Ctrl and Caps Lock, the poll goes on testing the old codes. The key that now acts as Ctrl is ignored, and the one that no longer does still counts as Ctrl until a restart. The poll should follow a changed mapping within about a second while it is being read, without waiting on the server an extra time. If the server does not deliver the mapping, the codes already known should stay in use.

The constructor of `tX11KeyStatePoll` calls `X11KeycodesOf` for each entry of `kPolledKeysyms` and stores the results in `keycodes_`. Nothing writes `keycodes_` after that. `Read` asks the server for a fresh bit map each time, but it tests that bit map against codes that date from construction. The bit map is indexed by key code and says nothing about keysyms, so a change of mapping leaves `Read` with no hint that its codes are wrong.

Take a keyboard where code 37 gives Control_L and code 66 gives Caps_Lock when the poll is built, and suppose the user then swaps the two. Holding code 66 sets bit 2 of byte 8. The present lines test only code 37, which is bit 5 of byte 4, so left Ctrl reads as false although the user is holding it. Holding code 37 gives the opposite error: left Ctrl reads as true for a key that is now Caps Lock. Once the new lines have fetched the mapping again, the entry for left Ctrl holds 66 instead of 37, and both readings are right.

The obvious signal would be the server's notice that the mapping has changed. The connection is borrowed from Qt, though, and Qt takes the events from it, so the poll would have to install a native event filter. Qt probably selects the XKB form of these notices as well, so the filter would have to know both event kinds. That is a lot of machinery for a class whose whole job is to ask the server a question on every tick. Asking for the mapping now and then fits the way it already works.

Asking on every `Read` would be the simplest form, but the mapping is much larger than the bit map. With 248 key codes and 7 keysyms each, at four bytes per keysym, it comes to 6944 bytes, and the main window reads the poll on every timer tick. A mapping changes rarely, so I limit the request to once per `kMappingInterval`, which is one second. I measure that with `steady_clock` rather than by counting reads, because the delay should not depend on the timer's period.

The refresh must not make a tick wait twice. XCB separates sending a request from collecting its reply, so `Read` can send the mapping request first, then the keymap request, and only then wait. Both requests are queued by the time it waits, so both answers normally come back in one round trip. Calling `X11KeycodesOf` for each polled key from `Read` would reuse existing code, but it would cost five further round trips and fetch the same table five times. For that reason I separate sending the request, in `RequestMapping`, from searching the reply, in `KeycodesIn`. The order also helps correctness: the server handles the mapping request just before the keymap request, so the codes and the bit map describe nearly the same moment.

`X11KeycodesOf` is also used by the keyboard helper of the tests, so its signature and results have to stay. It becomes a short wrapper that sends the request, waits and searches the reply for one keysym. The search loop itself stays as it is, and a missing reply still gives an empty list.

The first lookup moves from the constructor to the first `Read`. `nextMapping_` starts at the clock's epoch, so the first call always finds the mapping due, and there is one path for filling `keycodes_` instead of two. Building the poll no longer waits for the server, and a mapping changed between construction and the first read is picked up at once.

A failed mapping reply needs care. `KeycodesIn` returns an empty list when there is no reply, and storing that would make every polled key read as released. `TakeMapping` therefore returns before touching `keycodes_`, and the next attempt comes a second later. If the very first request fails, the lists are empty and the keys read as not held, as they do today, but now the poll recovers at a later refresh. A failed keymap reply still makes `Read` return false with `down` untouched, because the mapping work writes only to the poll's own members.

A key can also be held while the mapping changes. Its bit stays set, but after the refresh it counts under its new keysym. A code that no longer gives Control_L then reads as released even though the key is physically down. I think that is the right result, since the key has stopped being Ctrl.

A test against a real X server should build one poll, read it with a key held, change the mapping from another connection, wait a little over a second and read the same poll again. It should check that the newly mapped code reads as Ctrl and that the old code no longer does. The comment at the top of the file and the one above `Read` both describe the lookup or the cost of a read, so they have to change with the behaviour.

@@ -1,13 +1,15 @@
 /*
  * Reads from the X server which of the polled keys are held. MakeHostKeyStatePoll chooses the X11
  * poll when Qt has an X11 connection, and otherwise one that reports nothing. The X11 poll finds
- * each keysym's key codes once, when built, and every Read tests those codes in a fresh bit map.
+ * each keysym's key codes at its first Read and again about once a second, because the user can
+ * change the keyboard mapping at any time. Every Read tests those codes in a fresh bit map.
  */
 #include "ui/app/KeyStatePoll.h"
 
 #include <QGuiApplication>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace velmoran {
@@ -25,17 +27,32 @@
     0xFF61, // Print
 };
 
+// How long the key codes found in one keyboard mapping are used before the next is asked for.
+constexpr std::chrono::seconds kMappingInterval{1};
+
+// Asks for the keysyms of every key code and does not wait for the answer.
+xcb_get_keyboard_mapping_cookie_t RequestMapping(xcb_connection_t* connection);
+
+// The key codes that give Keysym in the reply to RequestMapping; none when the reply is missing.
+std::vector<uint8_t> KeycodesIn(xcb_connection_t* connection, const tReply& reply, uint32_t keysym);
+
 class tX11KeyStatePoll final : public tKeyStatePoll {
 public:
-    explicit tX11KeyStatePoll(xcb_connection_t* connection) : connection_(connection) {
-        for (size_t i = 0; i < kPolledKeys.size(); ++i)
-            keycodes_[i] = X11KeycodesOf(connection_, kPolledKeysyms[i]);
-    }
+    explicit tX11KeyStatePoll(xcb_connection_t* connection) : connection_(connection) {}
 
-    // One round trip: the server's bit map of every key held.
+    // One round trip: the server's bit map of every key held. When the mapping is due, both
+    // requests go out before the first wait, so they share that trip.
     bool Read(tPolledKeyStates& down) override {
-        const tReply reply(xcb_query_keymap_reply(connection_, xcb_query_keymap(connection_), nullptr),
-                           &std::free);
+        const auto now = std::chrono::steady_clock::now();
+        const bool mappingDue = now >= nextMapping_;
+        xcb_get_keyboard_mapping_cookie_t mappingCookie{};
+        if (mappingDue) mappingCookie = RequestMapping(connection_);
+        const xcb_query_keymap_cookie_t keymapCookie = xcb_query_keymap(connection_);
+        if (mappingDue) {
+            TakeMapping(mappingCookie);
+            nextMapping_ = now + kMappingInterval;
+        }
+        const tReply reply(xcb_query_keymap_reply(connection_, keymapCookie, nullptr), &std::free);
         // Leaving before the loop keeps Down untouched, as the interface promises.
         if (!reply) return false;
         const uint8_t* held = static_cast<const xcb_query_keymap_reply_t*>(reply.get())->keys;
@@ -50,9 +67,19 @@
     }
 
 private:
+    // Without a reply the codes found before stay in use.
+    void TakeMapping(xcb_get_keyboard_mapping_cookie_t cookie) {
+        const tReply reply(xcb_get_keyboard_mapping_reply(connection_, cookie, nullptr), &std::free);
+        if (!reply) return;
+        for (size_t i = 0; i < kPolledKeys.size(); ++i)
+            keycodes_[i] = KeycodesIn(connection_, reply, kPolledKeysyms[i]);
+    }
+
     // Borrowed from Qt and not closed here, so it must outlive the poll.
     xcb_connection_t* connection_;
     std::array<std::vector<uint8_t>, kPolledKeys.size()> keycodes_;
+    // Starts at the clock's epoch, so the first Read asks for the mapping.
+    std::chrono::steady_clock::time_point nextMapping_{};
 };
 
 class tSilentKeyStatePoll final : public tKeyStatePoll {
@@ -60,18 +87,18 @@
     bool Read(tPolledKeyStates& /*down*/) override { return false; }
 };
 
-} // namespace
+xcb_get_keyboard_mapping_cookie_t RequestMapping(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    // X key codes lie within 8 to 255, so the count is at most 248 and fits the request's byte.
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    return xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<uint8_t>(count));
+}
 
-std::vector<uint8_t> X11KeycodesOf(xcb_connection_t* connection, uint32_t keysym) {
+std::vector<uint8_t> KeycodesIn(xcb_connection_t* connection, const tReply& reply, uint32_t keysym) {
     std::vector<uint8_t> keycodes;
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const uint8_t first = setup->min_keycode;
-    // X key codes lie within 8 to 255, so the count is at most 248 and fits the request's byte.
     const int count = setup->max_keycode - first + 1;
-    const tReply reply(
-        xcb_get_keyboard_mapping_reply(
-            connection, xcb_get_keyboard_mapping(connection, first, static_cast<uint8_t>(count)), nullptr),
-        &std::free);
     if (!reply) return keycodes;
     const auto* mapping = static_cast<const xcb_get_keyboard_mapping_reply_t*>(reply.get());
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
@@ -87,6 +114,14 @@
     return keycodes;
 }
 
+} // namespace
+
+std::vector<uint8_t> X11KeycodesOf(xcb_connection_t* connection, uint32_t keysym) {
+    const tReply reply(xcb_get_keyboard_mapping_reply(connection, RequestMapping(connection), nullptr),
+                       &std::free);
+    return KeycodesIn(connection, reply, keysym);
+}
+
 std::unique_ptr<tKeyStatePoll> MakeHostKeyStatePoll() {
     // Without an application object there is no connection to ask for, so calling this before Qt
     // starts gives the silent poll.
